The focused landmark is drawn at a fixed size of 15 pixels in its type's colour, while the other landmarks follow the point size setting. From a setting of 15 upwards its disc no longer reaches beyond the ordinary point beneath it, so the user cannot tell which landmark has the focus.

Make the focused landmark recognisable at every point size, whatever its type's colour and the image behind it. At the default point size its disc should keep its present diameter. The added marking must not cover neighbouring landmarks or names, and slices the landmark does not meet must stay free of it.

The focused landmark is drawn last in `draw`, over the ordinary points and the names, with `setPointSize(15.0)` and the colour of its type. The ordinary points use `m_settings.pointSize`, which the user can change, and they also come in their types' colours. The comment beside the fixed size says outright that it does not follow the setting. So the focus is marked by size alone, and that size is unrelated to the size it has to be compared with.

At the default setting of 10 this works: a disc of 15 pixels lies over one of 10 pixels. Take a yellow type, (1, 1, 0), and a setting of 20. The ordinary pass draws a yellow disc of 20 pixels, and the focus pass then draws a yellow disc of 15 pixels at the same centre. The second disc lies entirely inside the first and has the same colour, so the focus leaves no visible mark. At a setting of exactly 15 both discs coincide.

The first part of the remedy is to derive the focus diameter from the setting. I use the larger of 15 and the point size plus 5. The default setting of 10 then still gives 15, smaller settings also give 15, and 20 gives 25. The disc is therefore always at least 5 pixels wider than the ordinary one, and nobody who works with the default sees its diameter change.

Size alone is still a weak sign, because a user has to compare two landmarks to notice a difference of 5 pixels, and at large settings that difference is small in proportion. A mark with its own shape is better. A single outline in a contrasting colour is the obvious candidate, but it can vanish: a black outline around a yellow disc is invisible on a dark image, which leaves only the size again. I prefer a ring in the type's colour, separated from the disc by a band in a contrasting colour. The band borders the type's colour on both sides, so the target shape does not depend on the image behind it.

The contrasting colour is black or white, chosen by the brightness of the type's colour. With the usual weights of 0.299, 0.587 and 0.114, yellow has a brightness of 0.886 and gets a black band, while pure red has 0.299 and gets a white one. A black type gets white, which a fixed black band would fail to separate. The threshold of 0.5 leaves a brightness difference of at least 0.5 in the worst case, a medium grey.

Each band is 2 pixels wide on each side. For the default setting that means a ring disc of 23 pixels, a contrasting disc of 19 pixels on top of it, and the focus disc of 15 pixels in the middle. For the setting of 20 the three diameters are 33, 29 and 25. Drawing filled discs over one another needs no new geometry, because the focus buffer already holds the single position and carries no colours, so it comes out in whatever default colour the pipeline has. `setPointSize` and `setDefaultColor` can be called again between two draws while the pipeline is enabled.

The order of drawing matters. If ring and band were drawn at the end, together with the disc, they would reach 11.5 pixels from the centre at the default setting instead of 7.5. They would then hide parts of close landmarks and of names that start near the point, which is a bad trade for someone who places landmarks close together. I therefore draw the halo before the ordinary points and the names, and keep only the disc itself in its present place at the end. A neighbour may interrupt the ring, but the ring never hides a neighbour. The disc does cover more than today at settings above 10, and that follows directly from making it larger than the points around it.

This order means that the focus has to be looked up, checked against the slab and uploaded before the first pass. The slab rule stays as it is: on a slice view whose slab the focused landmark does not meet, neither halo nor disc may appear. I resolve this once by resetting the local `focus` pointer to null, so the halo and the later disc cannot disagree. The colour and the diameter are also computed once and used by both steps. The type is still dereferenced only when there is a focus, for the reason the existing comment gives.

The blending guard has to be in place before the halo, since the soft rims of the smoothed discs rely on blending. The halo step enables and disables the pipeline itself. The ordinary pass then calls `enable` again, and `enable` resets size, smoothing and colour. That reset is important, because the default colour multiplies the per-vertex colours, so a black band colour left over from the halo would turn every ordinary landmark black.

A view may keep a picture of the overlay and show it again while the drawing key stays the same. That key already changes with the focus and with the settings that shape the drawing, and the point size is one of those. The halo depends on the focus, its position, its type's colour and the point size, so it needs no further input to the key.

One limit remains to be checked: OpenGL implementations cap the point size, and the ring is 13 pixels wider than the setting once the setting is 10 or more. For the sizes a user would sensibly choose this is probably far below the cap. I do not want to restrict the setting here.

A test should render a focused landmark at point sizes 10 and 20 and sample pixels outward from its centre. At 10 it should find the type's colour at 5 pixels, the contrasting colour at about 8.5 and the type's colour again at about 10.5. At 20 the band lies at about 13.5 pixels. Further cases worth pinning down are a dark type that gets a white band, a neighbour inside the ring's reach that keeps its own colour, and a slice that the focused landmark does not meet, where no mark may appear.

@@ -1,6 +1,7 @@
 /*
  * Draws the landmarks of the shown frame as smooth points with their names, then the focused one
- * once more at a larger size. `refreshBuffers` only collects positions and colours and marks them
+ * once more at a larger size. A ring around the focused one is drawn before all of them, so that it
+ * covers no other landmark and no name. `refreshBuffers` only collects positions and colours and marks them
  * as not uploaded; `draw` creates the GL buffers and fills them. For a slice through a volume,
  * `drawOnSlab` picks the landmarks that meet the slab, relying on m_positions having the order in
  * which `forEachNamed` visits.
@@ -13,9 +14,18 @@
 #include "sdk/gl/VertexBuffer.h"
 #include "sdk/view/GlView.h"
 
+#include <algorithm>
+
 namespace Ombrelix {
 
 namespace {
+
+// Diameters and widths in pixels. The focused landmark's disc has at least the first diameter and
+// exceeds the other landmarks by at least the second.
+constexpr double smallestFocusSize = 15.0;
+constexpr double focusExcess = 5.0;
+// The width of the ring around the focused landmark, and of the gap between ring and disc.
+constexpr double haloBandWidth = 2.0;
 
 // The type decides what counts as a landmark, not the geometry, so an annotation without a point
 // is placed at the origin.
@@ -23,6 +33,41 @@
 {
     auto const* point = std::get_if<Eigen::Vector3d>(&annotation.geometry);
     return point ? *point : Eigen::Vector3d::Zero();
+}
+
+double focusSizeFor(double pointSize)
+{
+    return std::max(smallestFocusSize, pointSize + focusExcess);
+}
+
+// Black for bright colours, white for dark ones.
+Eigen::Vector3d contrastTo(Eigen::Vector3d const& colour)
+{
+    double const brightness = colour.dot(Eigen::Vector3d(0.299, 0.587, 0.114));
+    if (brightness > 0.5)
+        return Eigen::Vector3d::Zero();
+    return Eigen::Vector3d::Ones();
+}
+
+// Needs the pipeline enabled and a buffer without colours of its own.
+void drawDisc(GL::FixedFunctionPipeline& pipeline, GL::VertexBuffer const& buffer, double size, Eigen::Vector3d const& colour)
+{
+    pipeline.setPointSize(size);
+    pipeline.setDefaultColor(colour);
+    buffer.draw(GL::Primitive::Points);
+}
+
+// A ring in the landmark's colour and a contrasting gap inside it, as two discs over each other. The
+// gap borders the landmark's colour on both sides, so the ring shows on any image.
+void drawFocusHalo(GL::FixedFunctionPipeline& pipeline, GlView const& view, GL::VertexBuffer const& buffer, double focusSize,
+                   Eigen::Vector3d const& colour)
+{
+    double const gapSize = focusSize + 2.0 * haloBandWidth;
+    pipeline.enable(view.viewState());
+    pipeline.enablePointSmoothing();
+    drawDisc(pipeline, buffer, gapSize + 2.0 * haloBandWidth, colour);
+    drawDisc(pipeline, buffer, gapSize, contrastTo(colour));
+    pipeline.disable();
 }
 
 }    // namespace
@@ -99,7 +144,26 @@
     if (!m_uploaded)
         m_uploaded = m_buffer->setData(m_positions, m_colours);
     std::optional<ShownSlab> const slab = shownSlab(view);
+    GeometricAnnotation const* focus = focused(GeometricAnnotationKind::Landmark);
+    // The focused landmark follows the same slab rule as the rest, so it does not show up on
+    // slices it does not meet.
+    if (focus && slab && !slab->meets(*focus))
+        focus = nullptr;
+    double const focusSize = focusSizeFor(m_settings.pointSize);
+    Eigen::Vector3d focusColour = Eigen::Vector3d::Ones();
+
     GL::BlendingGuard blending;
+    if (focus)
+    {
+        if (!m_focusBuffer)
+            m_focusBuffer = std::make_unique<GL::VertexBuffer>(GL::VertexBuffer::Usage::StaticDraw);
+        m_focusBuffer->setData({m_transformPoint(pointOf(*focus)).cast<float>()});
+        // The type cannot be null here, because `focused` returns only annotations whose type it
+        // found.
+        focusColour = typeOf(*focus)->color.head<3>();
+        drawFocusHalo(*pipeline, view, *m_focusBuffer, focusSize, focusColour);
+    }
+    // Enabling again also resets the colour of the halo, which would tint the landmarks.
     pipeline->enable(view.viewState());
     pipeline->setPointSize(m_settings.pointSize);
     pipeline->enablePointSmoothing();
@@ -111,22 +175,12 @@
 
     drawLabels(view);
 
-    GeometricAnnotation const* focus = focused(GeometricAnnotationKind::Landmark);
-    // The focused landmark follows the same slab rule as the rest, so it does not show up on
-    // slices it does not meet.
-    if (focus && (!slab || slab->meets(*focus)))
+    // The disc itself comes last, so that no other landmark covers the focused one.
+    if (focus)
     {
-        if (!m_focusBuffer)
-            m_focusBuffer = std::make_unique<GL::VertexBuffer>(GL::VertexBuffer::Usage::StaticDraw);
-        m_focusBuffer->setData({m_transformPoint(pointOf(*focus)).cast<float>()});
         pipeline->enable(view.viewState());
-        // This size is fixed and does not follow the point size setting.
-        pipeline->setPointSize(15.0);
         pipeline->enablePointSmoothing();
-        // The type cannot be null here, because `focused` returns only annotations whose type it
-        // found.
-        pipeline->setDefaultColor(typeOf(*focus)->color.head<3>());
-        m_focusBuffer->draw(GL::Primitive::Points);
+        drawDisc(*pipeline, *m_focusBuffer, focusSize, focusColour);
         pipeline->disable();
     }
 }
